WideTextDelegate can lose track of rows that are waiting to be measured. If a long entry is added and other rows are then inserted above it or rows are reordered before the size is next asked, the long entry may never be measured and gets cut off. Removing a row while another waits also measures the whole list again, which is slow for long, steadily trimmed lists. Waiting rows should stay tracked through inserts, removals and moves, with removals following the usual half-size rule. Changes to other columns, nested rows or non-text roles should cost nothing, and column changes should refresh the width.

The delegate keeps one width for the whole list and tries not to measure everything again whenever the model changes. Rows that are inserted or changed go through measureRows, which only records a range in m_pendingFirst and m_pendingLast. The measuring itself happens when the size is next asked. That delay is deliberate: as the comment in measureRows says, a row inserted empty and then given its text is measured once.

The weakness is that the range holds plain row numbers, and row numbers change when the model does. The rowsInserted handler passes first and last straight to measureRows, which merges them into the range with min and max. Nothing moves the numbers recorded earlier, so after an insertion above them they point at different rows.

Take a list that is already measured, with nothing waiting. A long entry is inserted at row 10, so the range is 10 to 10. Five short rows are then inserted at rows 0 to 4 before the size is asked. Today the merge gives 0 to 10, but the long entry now sits at row 15, outside the range. Its text is not measured, and the width stays too small for it until something causes a full measure. With the range shifted first, 10 to 10 becomes 15 to 15, and merging in 0 to 4 gives 0 to 15, which includes the long entry.

Removal avoids the wrong numbers in a blunt way: if anything is pending, the rowsRemoved handler sets m_stale, and the whole list is measured again. The result is correct, but the cost falls on a very ordinary pattern, a list that gains a row at the end and loses one at the top. With 20000 rows, appending row 20000 makes the range 20000 to 20000. Removing row 0 then discards that knowledge, and all 20000 remaining texts have to be read. If the range is shifted instead, it becomes 19999 to 19999, and one text is enough.

So I want the pending range to follow its rows. For an insertion, each end moves down by the number of new rows if the insertion is at or above that end. An insertion strictly inside the range moves only the last row, so the range grows around the new rows. After that, measureRows merges in the new rows as it does today, now with both ends counted in current row numbers.

Removal needs more care, because it can overlap either end. If the removed block lies wholly above the range, both ends move up by its size. If it covers the start, the range begins where the block began. If it reaches past the end, the range stops just before the block. For a range of 5 to 8 and removed rows 3 to 6, the survivors are the old rows 7 and 8, and the new range is 3 to 4. When the removed block covers the whole range, the last row falls below the first, and m_pendingFirst goes back to -1, which already means that nothing waits.

This has one visible consequence. Today a removal that happens while rows are waiting also narrows the width at once, as a side effect of the full measure. Afterwards such a removal follows the rule that already applies when nothing waits: the width stays until the list is down to half of what was measured. A list can therefore stay somewhat wide for longer, but no text is cut because of it, and the comment above that handler already accepts the same trade for a list that is emptied in blocks.

Moves are not handled by any connection next to the reset and layout ones. If a waiting row is moved elsewhere, the range keeps its old place. Every row affected by a move stays between the smaller of the source and destination and the larger of the two, so it is enough to widen the range to that span whenever the two overlap. Tracking the exact new position would measure fewer rows, but one range cannot describe a waiting block that a move has split. A move between the top level and a nested parent changes which rows the list has, so there I mark the whole width stale.

The shifting also makes it necessary to look at the parent index. The rowsInserted handler ignores it at present, which costs only some needless measuring as long as the numbers are merely merged. Once an insertion shifts the range, a nested insertion would shift top-level rows that have not moved. Nested inserts, removals and data changes are therefore skipped, which fits the delegate's purpose of sizing flat lists.

The dataChanged handler has a related excess: it queues rows whichever column or role changed. I compare the column span with m_column and accept the signal only if its role list is empty, which by Qt's convention means that anything may have changed, or contains Qt::DisplayRole. A new icon or check mark then queues nothing. In the opposite direction, inserting, removing or moving columns can put different texts under the same column number, so those signals mark the width stale, just as a reset does.

I considered keeping a list of separate ranges or persistent indexes. Either would avoid measuring the rows between two distant changes, but both need more state in the class and more bookkeeping on every signal. A single range with correct ends fixes the wrong result and the repeated full measure with the members that exist. The arithmetic fits in three small free functions that take the two ends by reference, so the handlers stay short.

Tests should ask for the size once, change the model several times without asking, and then compare the width with that of the known longest text. The cases worth pinning down are an insertion above a waiting row, a removal above it, one that overlaps the range, and a move of the waiting row. A model that counts its text reads can confirm that an append followed by a removal at the top does not read the whole list, and that a change of the decoration role reads nothing beyond the sampled row.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -12,6 +13,41 @@
 // Proportional glyphs differ in width, so a few texts slightly shorter than the longest
 // are measured too.
 constexpr int kMeasured = 32;
+
+// The rows waiting to be measured are pendingFirst to pendingLast, none if pendingFirst is -1.
+// These keep the range on its rows when rows first to last come, go or move.
+void ShiftForInserted(int &pendingFirst, int &pendingLast, int first, int last)
+{
+    if (pendingFirst < 0)
+        return;
+    const int count = last - first + 1;
+    if (first <= pendingFirst)
+        pendingFirst += count;
+    if (first <= pendingLast)
+        pendingLast += count;
+}
+
+void ShiftForRemoved(int &pendingFirst, int &pendingLast, int first, int last)
+{
+    if (pendingFirst < 0 || first > pendingLast)
+        return;
+    const int count = last - first + 1;
+    pendingFirst = last < pendingFirst ? pendingFirst - count : std::min(pendingFirst, first);
+    pendingLast = last <= pendingLast ? pendingLast - count : first - 1;
+    if (pendingLast < pendingFirst)
+        pendingFirst = -1;
+}
+
+// A move, to before row to, only reorders the rows between its two ends: the range takes them
+// all in if it touches them.
+void WidenForMoved(int &pendingFirst, int &pendingLast, int first, int last, int to)
+{
+    const int spanFirst = std::min(first, to), spanLast = std::max(last, to - 1);
+    if (pendingFirst < 0 || spanFirst > pendingLast || spanLast < pendingFirst)
+        return;
+    pendingFirst = std::min(pendingFirst, spanFirst);
+    pendingLast = std::max(pendingLast, spanLast);
+}
 } // namespace
 
 int WidestTextWidth(const QFontMetrics &metrics, int count, const std::function<QString(int)> &textAt)
@@ -55,25 +91,51 @@
         if (m_model)
             disconnect(m_model, nullptr, this, nullptr);
         m_model = model;
-        // Rows added or changed are measured alone; a whole new list is measured again, once,
-        // when the size is next asked.
+        // Rows added or changed are measured alone, and followed until then as other rows come,
+        // go and move; a whole new list is measured again, once. Both when the size is next
+        // asked. Only top-level rows are in the list.
         const auto stale = [this] {
             m_stale = true;
             m_pendingFirst = -1;
         };
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) { measureRows(first, last); });
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    ShiftForInserted(m_pendingFirst, m_pendingLast, first, last);
+                    measureRows(first, last);
+                });
         connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &from, const QModelIndex &to) { measureRows(from.row(), to.row()); });
+                [this](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
+                    if (from.parent().isValid() || from.column() > m_column || to.column() < m_column)
+                        return;
+                    // No roles means that any of them may have changed.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                        measureRows(from.row(), to.row());
+                });
         // Rows going can only narrow the widest: the width stays until the list is down to half
         // of what was measured, so a list emptied a block at a time (a run) is measured a few
         // times in all, not at every block.
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-            if (m_pendingFirst >= 0 || (m_model && m_model->rowCount() * 2 <= m_measuredRows))
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            ShiftForRemoved(m_pendingFirst, m_pendingLast, first, last);
+            if (m_model && m_model->rowCount() * 2 <= m_measuredRows)
                 m_stale = true;
         });
         connect(model, &QAbstractItemModel::modelReset, this, stale);
         connect(model, &QAbstractItemModel::layoutChanged, this, stale);
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this, stale](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                    if (from.isValid() != to.isValid())
+                        stale(); // rows joined or left the top level
+                    else if (!from.isValid())
+                        WidenForMoved(m_pendingFirst, m_pendingLast, first, last, row);
+                });
+        // The same column number may now stand for other texts.
+        connect(model, &QAbstractItemModel::columnsInserted, this, stale);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, stale);
+        connect(model, &QAbstractItemModel::columnsMoved, this, stale);
         m_stale = true;
     }
     if (m_stale || column != m_column || font != m_font) {
@@ -100,7 +162,8 @@
 void WideTextDelegate::measureRows(int first, int last) const
 {
     // Measured when the size is next asked: a row inserted empty and then given its text is
-    // measured once.
+    // measured once. The range already counts rows as they are now, so the two can be merged;
+    // rows between them are measured too.
     if (m_stale)
         return;
     if (m_pendingFirst < 0) {
